When the program is asked to quit while a device call or the library load is still running, the wait stops working properly. It spins without ever sleeping, the windows stop repainting, and clicks on the close box go unnoticed, so the user cannot reach the question about closing an unanswered call. A pending quit can also disturb the question shown when the library takes too long to load. A quit that arrives during a wait should leave the wait working as usual, and the main loop should still receive it, with its exit code, once the wait is over.

The trouble is in how pumpUntilFinished treats WM_QUIT. When PeekMessageW returns it, the code calls PostQuitMessage with the same wParam and breaks out of the inner loop. The intent, as the comment says, is that the main loop gets it afterwards. However, it goes back into the very queue this function is reading, long before "afterwards" has come.

That has two effects. The value woken evidently comes from a wait that returns for queue input as well as for the finished event, since the messages are peeked right after it. A quit that is pending again therefore satisfies that wait immediately, and the outer loop goes round without sleeping. The second effect is worse. Windows delivers a pending WM_QUIT ahead of hardware input, WM_PAINT and WM_TIMER, so the next PeekMessageW returns the quit again and the break skips whatever is behind it. A click on the close box never gets as far as isCloseRequest, and paint messages are never reached.

Take a device call that needs 60 seconds, with PostQuitMessage(0) called 2 seconds after it starts. Under the present lines, WM_QUIT with wParam 0 is taken out, posted again and taken out again for the remaining 58 seconds, using a processor core all that time. If the device never answers, this never ends. Under the new lines, the code 0 is held once, the loop continues with the messages behind it and then sleeps until something real arrives. When the function returns, PostQuitMessage(0) runs once and the main loop sees the quit.

The quit has to stay out of the queue for the length of the wait, so I keep it in a small object, HeldQuit, whose destructor posts it. A plain local variable would need a repost before each return of pumpUntilFinished, and it would lose the quit if onCloseRequest threw. Returning early on WM_QUIT is no alternative: the device thread is still inside the call, and a true result would claim that it has finished. Simply dropping the break would not help either, because the reposted quit would then come straight back in the inner loop.

The library load needs one more step. It calls pumpUntilFinished repeatedly, and each return posts the held quit again. With a libraryLoadMs of 20000 and a quit 5 seconds into the load, the first timeout leaves WM_QUIT in the queue just as question.ask() begins. That function probably runs its own message loop, which a quit could end with no answer from the user. A "no" there leads to closeProgramNow() while the load is unfinished. So whileLibraryLoads gets a HeldQuit of its own and takes the quit off the queue before asking. Passing one object into pumpUntilFinished would be more direct, but it would change the declaration of that function in the class.

Taking the quit with a filter of WM_QUIT to WM_QUIT relies on the system producing it when no other posted message is waiting. At that point pumpUntilFinished has just emptied the queue, so this holds except for a message posted in that instant. The filter also ensures that no other message is removed by accident.

Several quits can arrive during one wait, so I need a rule for the exit code. The first one counts. This also fits the nesting during a load: the object in whileLibraryLoads holds the older code and is destroyed after the one in pumpUntilFinished, so its PostQuitMessage comes last and sets the final value. If no quit arrived, neither destructor posts anything.

A test should post a quit with a distinctive code, say 7, during a slow call, and check that a later close request still reaches the question and that WM_QUIT with 7 is in the queue after the call returns. A second test should do the same with a load that outlasts a short libraryLoadMs, checking that the question stays open until it is answered. Counting loop rounds would be fragile, so I would leave the processor use to a manual check.

@@ -26,6 +26,33 @@
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
 }
+
+// A WM_QUIT met during a wait. Back in the queue it would end every wait for
+// messages at once and come before clicks, keys and painting, so it is kept
+// here and posted again, for the main loop, when the wait is over.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Of several quits the first one's exit code counts.
+  void hold(int exitCode) {
+    if (!exitCode_) exitCode_ = exitCode;
+  }
+  // Takes a quit already posted, before a message loop that it would end.
+  void takeFromQueue() {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      hold(static_cast<int>(message.wParam));
+  }
+
+ private:
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -61,7 +88,10 @@
   // Loaded on the device thread, so that a DllMain that never returns holds
   // that thread and not this one.
   thread_.start(load);
+  HeldQuit quit;
   while (!pumpUntilFinished(patience_.libraryLoadMs, [] {})) {
+    // The question is to be answered by the user, not by a pending quit.
+    quit.takeFromQueue();
     if (!question.ask() && WaitForSingleObject(thread_.finished(), 0) != WAIT_OBJECT_0)
       closeProgramNow();
   }
@@ -69,6 +99,7 @@
 }
 
 bool DeviceWait::pumpUntilFinished(DWORD timeoutMs, const std::function<void()>& onCloseRequest) {
+  HeldQuit quit;  // posted again on return, whichever way the wait ends
   const HANDLE finished = thread_.finished();
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
@@ -84,8 +115,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop, afterwards
-        break;
+        quit.hold(static_cast<int>(message.wParam));
+        continue;
       }
       if (isCloseRequest(message)) {
         onCloseRequest();
